The termination tests should hold the application to ending quickly, and should not waste time themselves. Today an ending that takes seconds still passes as long as it beats the five-second hang guard. The modal form test spends 30 ms on fixed delays just to get its loops nested. Ending a running application through the main form's close box should be covered too. The test for a second signal should fail if the process survives that signal, even briefly. Slow shutdown is what users notice, so the tests should catch it.

These tests check that `app.Run()` returns, but they hardly check when. The modal form test and the signal test each set `hung` from a timer at 5000 ms and then expect it to be false. That guard stops a test from blocking forever, but it is a poor measure of speed. It counts from the moment it is queued, not from the moment the ending is requested, and any ending that beats it counts as good.

Take an ending that needs 3000 ms after the signal is raised, for instance because a loop sleeps and polls instead of being woken. Under the present lines the guard has not fired, `hung` is false and the signal test passes. With a limit of 1000 ms measured from the signal, the same ending is 3000 ms old when the check runs, so it fails. An ending of 5 ms passes under both.

The modal form test also pays for its own structure. It queues `dialog.ShowModal()` with no delay, starts the inner loop after 20 ms, and closes the main form 10 ms after that. So at least 30 ms pass before the interesting part begins. Worse, the nesting rests on the assumption that 20 ms is enough for the modal loop to be running. On a heavily loaded machine that is a guess, not a guarantee.

The delays are there only to establish an order, and the order can be expressed directly. The action that opens the dialog can queue the next step just before it calls `ShowModal`, which leaves the modal loop to run that step. That step in turn queues the close just before it enters `LoopThatTakesTheQuit`. `Later` defaults to 0 ms and goes through `QTimer::singleShot`, so an action queued this way runs as soon as the next loop processes events. The nesting is the same as before, with no waiting.

Shortening the delays to 1 ms would save most of the time, but it would keep the guess and make it a worse one. Polling until the dialog reports that it is modal would work, but it adds a repeating timer for something the queue already orders. I prefer the chain of queued actions, even though it nests three lambdas, because the nesting of the code then matches the nesting of the loops.

Once the delays are gone, the test should prove that it still exercises what it claims to. I record `dialog.Modal()` right before `main.Close()` and expect it to be true afterwards. If the close ever ran outside the modal form, the test would say so instead of quietly checking a simpler situation. The expectations on `innerEnded`, on the `mrCancel` result and on the main form's visibility all stay.

For the timing itself I use `QElapsedTimer`, since the tests already depend on Qt and it measures elapsed time rather than the time of day. Each timer starts immediately before the request: before `main.Close()`, before the close box, or before `std::raise`. Time spent creating and showing the windows therefore does not count. A small helper, `EndedPromptly`, does the comparison, so the limit stands in one place. It first asks whether the timer was started at all, because an elapsed time read from an unstarted timer means nothing. If the request never ran, the answer is false and the test fails.

The limit of 1000 ms is deliberately generous. An ending should take a few milliseconds, but a sanitizer build or a busy machine can stretch that, and a flaky test would be worse than a loose limit. `hasExpired` is true only above the given value, so an ending of exactly 1000 ms still passes. I do not lower the 5000 ms guard instead, because it also covers startup and its job is to rescue a loop that never ends. The two numbers answer different questions.

The close box deserves a case of its own inside the loop. The test just above the inner loop helper closes the widget and expects `app.Terminated()`, but that says nothing about a loop that is already running. The new case queues `main.Widget()->close()`, calls `app.Run()`, and expects it to return promptly with the application terminated and the widget hidden. It keeps the same kind of guard as the others, so a failure costs five seconds rather than a blocked run.

The test for the second signal has a related hole. Its comment says that the signal does not wait for the loop, yet after `std::raise(signal)` the action simply returns to the loop. If the process survived the second signal and died from it only on a later turn of the loop, `KilledBySignal` would still accept that. `Run` promises that a second signal ends the process at once, so nothing after that call should execute.

I therefore put `std::_Exit(1)` directly after the second raise. When the signal works, the line is never reached and the result is still death by that signal. When it does not, the child exits with status 1 immediately, which does not match the expected signal, and the test fails without running the rest of the loop. I choose `std::_Exit` over `std::exit` because cleanup from inside a running loop could hide the failure behind another one. It needs `<cstdlib>`, which I include explicitly.

The main remaining risk is an action that runs before the loop meant to run it, for instance if showing the dialog already processes events. The dialog is probably marked modal before it is shown, in which case the test still holds, but that is worth checking when the tests run. The signal test should be run for both `SIGINT` and `SIGTERM`, and the modal test repeated under load, because that is where the old delays would have been least reliable.

@@ -1,13 +1,24 @@
 // How the application ends: the close box of a disabled form, Terminate
 // reaching every loop even when an inner one takes the quit for itself, and
 // SIGINT/SIGTERM.
+#include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 
 #include "vcl_fixture.h"
 #include "win/message.h"
 
 namespace {
+
+// Far above what an ending takes, far below the guards against a hang.
+constexpr qint64 kPromptMs = 1000;
+
+// Call it right after the loop; the timer starts with the request to end.
+// False too when the request never came.
+bool EndedPromptly(const QElapsedTimer& sinceRequest) {
+  return sinceRequest.isValid() && !sinceRequest.hasExpired(kPromptMs);
+}
 
 TEST_F(VclTest, ADisabledFormIgnoresItsCloseBox) {
   TForm& main = app.CreateForm<TForm>();
@@ -22,6 +33,27 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(VclTest, TheCloseBoxEndsRunPromptly) {
+  TForm& main = app.CreateForm<TForm>();
+  QElapsedTimer sinceClose;
+  Later([&] {
+    sinceClose.start();
+    main.Widget()->close();
+  });
+  bool hung = false;
+  Later(
+      [&] {
+        hung = true;
+        app.Terminate();
+      },
+      5000);
+  app.Run();
+  EXPECT_TRUE(EndedPromptly(sinceClose));
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(main.Widget()->isVisible());
+}
+
 // A loop like the engine's: it ends on WM_QUIT and does not post it again.
 void LoopThatTakesTheQuit() {
   MSG msg{};
@@ -33,14 +65,21 @@
   TForm dialog(nullptr);
   TModalResult result = mrNone;
   bool innerEnded = false;
-  Later([&] { result = dialog.ShowModal(); });
-  Later(
-      [&] {
-        Later([&] { main.Close(); }, 10);
-        LoopThatTakesTheQuit();
-        innerEnded = true;
-      },
-      20);
+  bool modalWhenClosed = false;
+  QElapsedTimer sinceClose;
+  // Each step is queued just before the loop that has to run it.
+  Later([&] {
+    Later([&] {
+      Later([&] {
+        modalWhenClosed = dialog.Modal();
+        sinceClose.start();
+        main.Close();
+      });
+      LoopThatTakesTheQuit();
+      innerEnded = true;
+    });
+    result = dialog.ShowModal();
+  });
   bool hung = false;
   Later(
       [&] {
@@ -51,6 +90,8 @@
       5000);
   app.Run();
   EXPECT_FALSE(hung);
+  EXPECT_TRUE(EndedPromptly(sinceClose));
+  EXPECT_TRUE(modalWhenClosed);
   EXPECT_TRUE(innerEnded);
   EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(main.Visible());
@@ -66,8 +107,10 @@
 TEST_P(SignalTest, ClosesTheMainFormFromInsideTheLoop) {
   TForm& main = app.CreateForm<TForm>();
   bool shownWhenRaised = false;
+  QElapsedTimer sinceSignal;
   Later([&] {
     shownWhenRaised = main.Widget()->isVisible();
+    sinceSignal.start();
     std::raise(GetParam().signal);
   });
   bool hung = false;
@@ -79,6 +122,7 @@
       5000);
   app.Run();
   EXPECT_FALSE(hung);
+  EXPECT_TRUE(EndedPromptly(sinceSignal));
   EXPECT_TRUE(shownWhenRaised);
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(main.Visible());
@@ -94,6 +138,8 @@
         Later([signal] {
           std::raise(SIGTERM);
           std::raise(signal);
+          // Reached only if the process outlived the second signal.
+          std::_Exit(1);
         });
         app.Run();
         std::exit(0);
